The canvas tests leave several drawing modes unpinned. The hatch test draws only the vertical style, so a horizontal or crossed hatch that came out wrong would go unnoticed. Tests that draw more than once also have to restore the bitmap by hand. Please cover the direction of all three hatches, the edges of a filled rectangle, an opaque text background and its return to transparent after a fill, a text colour of `none`, and an open polyline next to its filled counterpart. Repeated drawing should be simple and safe to write. The existing checks must stay as strict as they are.

The main view draws its background and the group callouts through `Canvas`, so a style that maps to the wrong platform value shows up directly on screen. The tests are the natural place to catch that, because they read real pixels back. My aim is to pin more of what the class promises, without touching the class itself.

The clearest gap is in `HatchedFillLeavesTheBackgroundBetweenItsLines`. It sets `FillStyle::VerticalHatch`, draws a 40 by 40 rectangle and counts tinted and black pixels along row 20. `FillStyle` also has `HorizontalHatch` and `CrossHatch`, and this test draws neither of them. Even for the vertical style, the test shows only that a row has lines and gaps. A crossed hatch would pass it just as well.

Direction becomes testable once I look along a row and along a column. Vertical lines break a row into tinted and black pixels, while a single column is either entirely on a line or entirely between lines. Horizontal lines do the reverse, and crossed diagonals break both. So a table with one expectation for the row and one for the column tells the three styles apart.

As an example, suppose the platform puts vertical hatch lines at x = 8, 16, 24 and 32. The present test counts 4 hatched and 32 clear pixels on row 20 and passes. If `VerticalHatch` wrongly produced crossed diagonals, the row would still hold both kinds and the test would still pass. With the new checks, column 20 holds 0 tinted pixels for true vertical lines, which matches the expected unbroken column. Crossed diagonals would leave some of that column tinted and some black, and the check would fail.

I deliberately do not expect an unbroken line of pixels to be black, nor to be tinted. Which one it is depends on where the platform starts its pattern, and the present comment already warns that lines may be smoothed. Counting pixels that are not black, and accepting either 0 or the full 36, relies only on the direction. The old conditions for the vertical style survive: more than 0 hatched and more than 0 clear is the same as a count strictly between 0 and 36.

Three hatch styles mean three drawings in one test, and that runs into how the fixture reads pixels. `Image()` takes the bitmap out of `dc_` and converts it once, so anything drawn later is invisible until `image_` is reset and the bitmap is selected again. `PenStylesDrawTheOutlineSolidBrokenOrNotAtAll` does this by hand at the end of its loop body and clears the bitmap at the start. `NoFillDrawsOnlyTheOutline` repeats the reset, but does not clear. Copying these lines into more tests invites a forgotten one, and a stale image can make a check pass for the wrong reason.

I therefore want two fixture functions, because the two loops need different things. `ResumeDrawing` resets the image and selects the bitmap with its contents intact. `StartDrawing` does the same and then clears to black. One function that always clears would be shorter, but it would change `NoFillDrawsOnlyTheOutline`, where the same canvas carries on over the first case. That test keeps its single canvas and its checks, and only its reset goes through the fixture.

`ResumeDrawing` first selects `wxNullBitmap`, because a test may call it while the bitmap is still in the DC. That happens in the first round of a loop, right after the constructor has prepared everything. The constructor can use `StartDrawing` too, so the black starting state is defined in one place. Leaving the bitmap out of the DC after the last round is harmless, since the destructor releases it anyway and its comment allows for `Image()` having done so already.

Making `Pixel` notice new drawing by itself is the other option. The fixture has no way to know that a `Canvas` has drawn, so it would have to convert the bitmap on each read. The text checks read 120 by 90 pixels, which would mean 10800 conversions per scan. An explicit call between drawings is cheaper and easier to follow.

For filled rectangles, the header says that right and bottom lie just outside the rectangle. I check this with `FillRect({10, 20, 30, 40}, darkgreen)`. Pixels (10, 20) and (29, 39) must be dark green, while (9, 30), (30, 30), (20, 19) and (20, 40) must stay black. An off-by-one on any side then fails at a named pixel.

The text background needs more care, because glyph edges are smoothed. With white text on a blue background it is enough that some pixels are exactly blue. For the return to transparent, I set the same colours, fill the client area with dark green and then draw the text. White and dark green both contain green, so no blend of them can be pure blue, and a count of 0 blue pixels is safe. Fewer than 80 * 60 dark green pixels shows that the text itself was drawn, so that the zero is not an empty success.

The header also says that `none` keeps the foreground and makes the background transparent. I set red on blue, then call `TextColours(none, none)` and draw. On black, smoothed red text can only be darker red, so each pixel must have no green or blue component. At least one pixel must be lit, because a foreground lost to black would otherwise look like a clean result.

For `Polygon`, the interesting difference is the closing edge. With the points (10, 10), (50, 10) and (50, 50), both modes must draw along the top at (30, 10) and down the right side at (50, 30). The pixel (30, 30) lies on the closing diagonal, so it is drawn for the filled polygon and black for the open polyline. The pixel (40, 20) lies inside and is dark green or black accordingly. For the lines I only ask for a pixel that is not black, so that smoothing cannot break the check.

The pen style loop gains nothing new in coverage, but it can share the counting that the hatch test needs. Its scan covers x = 1 to 98, which is 98 pixels, so `drawn < 98` means exactly what `clear > 0` means today. The expectations per style stay as they are. The opening comment of the file tells authors to reset `image_` themselves, so it has to point to the fixture functions instead.

@@ -2,7 +2,7 @@
  * Tests drawing through Canvas onto a 120 by 90 memory bitmap cleared to black, with a frame whose
  * 80 by 60 client area gives the canvas its size. Each test draws with Canvas calls and then reads
  * pixels back through Image(), which takes the bitmap out of the DC and converts it only once.
- * Tests that draw again in a loop therefore reset image_ and select the bitmap again. A Colour
+ * Tests that draw again after that call ResumeDrawing() or StartDrawing() in between. A Colour
  * packs red in the low byte, green in the next byte and blue in the third, which is the order
  * Pixel uses to build it.
  */
@@ -33,9 +33,7 @@
   CanvasTest() : bitmap_(kBitmapW, kBitmapH, 24) {
     frame_ = new wxFrame(nullptr, wxID_ANY, "canvas");
     frame_->SetClientSize(80, 60);
-    dc_.SelectObject(bitmap_);
-    dc_.SetBackground(*wxBLACK_BRUSH);
-    dc_.Clear();
+    StartDrawing();
   }
   ~CanvasTest() override {
     // This releases the bitmap from the DC, which Image() may already have done.
@@ -61,6 +59,34 @@
     return img.GetRed(x, y) | img.GetGreen(x, y) << 8 | img.GetBlue(x, y) << 16;
   }
 
+  // Lets a test draw again after Image() has taken the bitmap, on top of what is already there.
+  void ResumeDrawing() {
+    dc_.SelectObject(wxNullBitmap);
+    image_ = wxImage();
+    dc_.SelectObject(bitmap_);
+  }
+  // Starts a new drawing on a black bitmap.
+  void StartDrawing() {
+    ResumeDrawing();
+    dc_.SetBackground(*wxBLACK_BRUSH);
+    dc_.Clear();
+  }
+  // How many of the `n` pixels from `at` on, each `step` after the last, are not black (0).
+  int CountDrawn(wxPoint at, wxPoint step, int n) {
+    int drawn = 0;
+    for (int i = 0; i < n; ++i)
+      if (Pixel(at.x + i * step.x, at.y + i * step.y) != 0) ++drawn;
+    return drawn;
+  }
+  // How many pixels of the whole bitmap have exactly this colour.
+  int CountPixels(Colour colour) {
+    int count = 0;
+    for (int y = 0; y < kBitmapH; ++y)
+      for (int x = 0; x < kBitmapW; ++x)
+        if (Pixel(x, y) == colour) ++count;
+    return count;
+  }
+
   wxBitmap bitmap_;
   wxMemoryDC dc_;
   wxFrame* frame_;
@@ -121,6 +147,18 @@
   EXPECT_EQ(Pixel(80, 30), black);
   EXPECT_EQ(Pixel(30, 60), black);
   EXPECT_EQ(dc_.GetBackgroundMode(), wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// The left and top edges belong to the rectangle; the right and bottom edges lie just outside it.
+TEST_F(CanvasTest, FillRectStopsBeforeItsRightAndBottomEdges) {
+  Canvas canvas(dc_, frame_);
+  canvas.FillRect({10, 20, 30, 40}, darkgreen);
+  EXPECT_EQ(Pixel(10, 20), darkgreen);
+  EXPECT_EQ(Pixel(29, 39), darkgreen);
+  EXPECT_EQ(Pixel(9, 30), black);
+  EXPECT_EQ(Pixel(30, 30), black);
+  EXPECT_EQ(Pixel(20, 19), black);
+  EXPECT_EQ(Pixel(20, 40), black);
 }
 
 TEST_F(CanvasTest, CanvasWithoutWindowHasNoArea) {
@@ -151,6 +189,37 @@
   EXPECT_GE(top, 50 - size.y);
 }
 
+TEST_F(CanvasTest, TextBackgroundIsOpaqueUntilARectangleIsFilled) {
+  {
+    Canvas canvas(dc_, frame_);
+    canvas.TextColours(white, blue);
+    canvas.Text({10, 50}, "Hg");
+  }
+  EXPECT_GT(CountPixels(blue), 0);
+
+  StartDrawing();
+  Canvas canvas(dc_, frame_);
+  canvas.TextColours(white, blue);
+  canvas.FillRect({}, darkgreen);
+  canvas.Text({10, 50}, "Hg");
+  // White and dark green both contain green, so no smoothed edge between them is pure blue.
+  EXPECT_EQ(CountPixels(blue), 0);
+  EXPECT_LT(CountPixels(darkgreen), 80 * 60) << "no text drawn";
+}
+
+// The second call keeps the red foreground and drops the blue background.
+TEST_F(CanvasTest, TextColourNoneKeepsTheForeground) {
+  Canvas canvas(dc_, frame_);
+  canvas.TextColours(red, blue);
+  canvas.TextColours(none, none);
+  canvas.Text({10, 50}, "Hg");
+  EXPECT_LT(CountPixels(black), kBitmapW * kBitmapH) << "no text drawn";
+  // Smoothed edges are darker reds, still without green or blue.
+  for (int y = 0; y < kBitmapH; ++y)
+    for (int x = 0; x < kBitmapW; ++x)
+      EXPECT_EQ(Pixel(x, y) & ~red, black) << x << ", " << y;
+}
+
 // A None pen with colour none keeps the earlier red pen: the outline at x = 0 is red, and the None
 // fill leaves the inside black.
 TEST_F(CanvasTest, PenNoneKeepsThePreviousPen) {
@@ -175,34 +244,41 @@
                      {PenStyle::None, true, false}};
   for (const Case& c : cases) {
     {
-      dc_.SetBackground(*wxBLACK_BRUSH);
-      dc_.Clear();
+      StartDrawing();
       Canvas canvas(dc_, frame_);
       canvas.SetPen(white, c.style);
       canvas.SetFill(none, FillStyle::None);
       canvas.Rectangle({0, 0, 100, 40}, 0);
     }
-    int drawn = 0, clear = 0;
     // Only the top edge is scanned, from x = 1 to 98, which skips the corners.
-    for (int x = 1; x < 99; ++x) (Pixel(x, 0) == black ? clear : drawn)++;
+    const int drawn = CountDrawn({1, 0}, {1, 0}, 98);
     EXPECT_EQ(drawn > 0, c.outline) << static_cast<int>(c.style);
-    EXPECT_EQ(clear > 0, c.gaps) << static_cast<int>(c.style);
-    // After the reset, Image() converts again once the next case has drawn.
-    image_ = wxImage();
-    dc_.SelectObject(bitmap_);
-  }
-}
-
+    EXPECT_EQ(drawn < 98, c.gaps) << static_cast<int>(c.style);
+  }
+}
+
+// Lines that cross a row or column of pixels leave gaps in it; along lines that run parallel to it,
+// the row or column is tinted throughout or black throughout.
 TEST_F(CanvasTest, HatchedFillLeavesTheBackgroundBetweenItsLines) {
-  Canvas canvas(dc_, frame_);
-  canvas.SetPen(white, PenStyle::None);
-  canvas.SetFill(yellow, FillStyle::VerticalHatch);
-  canvas.Rectangle({0, 0, 40, 40}, 0);
-  int hatched = 0, clear = 0;
-  // The hatch lines may be smoothed by the platform: count tinted pixels.
-  for (int x = 2; x < 38; ++x) (Pixel(x, 20) == black ? clear : hatched)++;
-  EXPECT_GT(hatched, 0);
-  EXPECT_GT(clear, 0);
+  struct Case {
+    FillStyle style;
+    bool rowBroken;     // a row has both tinted and black pixels
+    bool columnBroken;  // a column has both tinted and black pixels
+  } const cases[] = {{FillStyle::VerticalHatch, true, false},
+                     {FillStyle::HorizontalHatch, false, true},
+                     {FillStyle::CrossHatch, true, true}};
+  for (const Case& c : cases) {
+    StartDrawing();
+    Canvas canvas(dc_, frame_);
+    canvas.SetPen(white, PenStyle::None);
+    canvas.SetFill(yellow, c.style);
+    canvas.Rectangle({0, 0, 40, 40}, 0);
+    // The hatch lines may be smoothed by the platform: count tinted pixels, from 2 to 37.
+    const int row = CountDrawn({2, 20}, {1, 0}, 36);
+    const int column = CountDrawn({20, 2}, {0, 1}, 36);
+    EXPECT_EQ(row > 0 && row < 36, c.rowBroken) << static_cast<int>(c.style);
+    EXPECT_EQ(column > 0 && column < 36, c.columnBroken) << static_cast<int>(c.style);
+  }
 }
 
 // A None fill style and a fill colour of none each leave the inside unpainted. The second case
@@ -219,8 +295,24 @@
     canvas.Rectangle({0, 0, 40, 40}, 0);
     EXPECT_EQ(Pixel(20, 20), black) << c.colour;
     EXPECT_EQ(Pixel(0, 20), white) << c.colour;
-    image_ = wxImage();
-    dc_.SelectObject(bitmap_);
+    ResumeDrawing();
+  }
+}
+
+// Both modes draw the top and right edges; only the filled polygon has an inside and the closing
+// edge from (50, 50) back to (10, 10).
+TEST_F(CanvasTest, UnfilledPolygonIsAnOpenPolyline) {
+  const wxPoint corners[] = {{10, 10}, {50, 10}, {50, 50}};
+  for (const bool filled : {true, false}) {
+    StartDrawing();
+    Canvas canvas(dc_, frame_);
+    canvas.SetPen(white, PenStyle::Solid);
+    canvas.SetFill(darkgreen, FillStyle::Solid);
+    canvas.Polygon(3, corners, filled);
+    EXPECT_NE(Pixel(30, 10), black) << filled;
+    EXPECT_NE(Pixel(50, 30), black) << filled;
+    EXPECT_EQ(Pixel(40, 20), filled ? darkgreen : black) << filled;
+    EXPECT_EQ(Pixel(30, 30) != black, filled);
   }
 }
 
